The step mode of the fuzz target misses faults it is there to find. When the made vector has an odd length, many shorter lengths never come up as cuts, and a vector meant to be cut can come back whole. A vector that is wrongly refused, or a changed row that the damage check overlooks, passes unnoticed. So does a draw from a kept row that names a column the step does not hold. Please make every shorter length reachable and have these faults trap. The input description at the top should also list the step's numbers in full.

The step mode makes a step, cuts or edits a copy of it, and draws from the copy if morlaven_step_problem passes it. I see two weaknesses in that sequence. The set of cut lengths has holes, and the answers of the two checks are hardly tested once the copy has been changed.

The cut length comes from one number that is used twice. The copy is cut when the low three bits of cut are 0, and the length is then cut % (made.size() + 1). At that point cut is always a multiple of 8. If made.size() + 1 is even, the remainder shares a factor of 2, 4 or 8 with it, so only multiples of that factor ever come out.

Take the smallest step that keeps a row, with R = 2 and W = 1, which holds 11 numbers. The modulus is 12, so the only lengths that arise are 0, 4 and 8. With cut = 80 the present expression gives 80 % 12 = 8. Length 10, a complete header with its row missing, is the most interesting cut of this vector, and no value of cut produces it.

I take the length from the bits above the three that make the choice: (cut >> 3) % made.size(). For cut = 80 that is 10 % 11 = 10, exactly the missing case. The shifted number can be any value below 2^29, so every length from 0 to made.size() - 1 is reachable. Dividing by made.size() instead of made.size() + 1 also makes the comment true, because a vector chosen for cutting is now always shorter. Today a step of 10 numbers with cut = 32 comes back whole, since 32 % 11 is 10. The division is safe, because a step is never shorter than its header of 10 numbers.

The second weakness is the line that sets usable. It asks morlaven_step_problem and, on a refusal, simply skips the draws. If that function refused a copy changed only in a row after row 1, which it should pass, the target would do less work and report nothing. The opposite fault also goes unseen: morlaven_step_damage is asked only about the vector as made, where it must return nullptr, and never about a copy with a changed row. A version of it that always returned nullptr would survive this target.

The header states precisely what both functions promise, so I can compute the expected answer from the bits. morlaven_step_problem passes a vector when its length is whole, numbers 0 to 8 are as made, step[9] equals 0, and the first row's number still holds theta0. A change further down passes that function by design, and morlaven_step_damage has to find it. I put these expectations into expect_verdict, which compares the copy with made and returns what usable needs.

As an example, take a step with R = 3 and W = 2, which holds 13 numbers, and change the number at index 12. Under the present lines morlaven_step_problem returns nullptr, the draws go ahead, and nobody asks about the damage. Under the new lines the first answer must still be nullptr, because indices 0 to 10 are untouched, and morlaven_step_damage must return a message. If it does not, the CHECK traps and the input is kept.

Two details keep the expectation from being too strict. step[9] is compared as a number, so a negative zero written there is accepted, and I test step[9] == 0 rather than its bits. The other is step[6], the seal over the header. If an input changes that number, it could in principle be the correct seal for other changed fields, and accepting the vector would then be right. In that case I demand only that the two functions agree. With step[6] untouched, a wrong acceptance would need a collision in a 53-bit hash, which I accept as negligible.

Vectors shorter than the header need care as well. The copy may hold as few as 0 numbers, so expect_verdict must not read step[6] before it knows that the header is there. It therefore handles length < head first and requires a refusal. Both library functions test the length before they read anything, so calling them on such a copy is safe. When morlaven_step_problem refuses, morlaven_step_damage must give the same message, and I compare the texts with strcmp instead of relying on the addresses of string literals.

The draws have a gap of the same sort. When the first call is 'U', the number came from a kept row, yet t only has to lie in 1..m. The step keeps rows 1 to R - 1 and at most W columns of each. With W = 2 and m = 5, an answer of 4 is accepted today although no such column is kept. I add that m is below R and that t is at most W. Both are read from the vector that passed, so they describe the table actually in use. To rely on them, I also check that the made header holds theta0, K, W and R as they were given.

I considered resealing edited headers on purpose, so that more of them get past the first check. That would test a different thing, namely headers that are consistent but false, and the expected draws would be much harder to state. The bit comparison needs only what the header already documents. It costs two more passes of hashing per input, which is small next to making the step.

The byte layout of the input does not change, but a saved input that cuts the vector will usually cut it at another length now. The description at the top goes from K straight to cut, although fuzz_step probably reads room between them, so I list it there and say how cut is used. Inputs worth keeping as seeds are cut = 80 on the 11-number step, a change to a later row alone, and a negative zero in step[9].

@@ -8,8 +8,10 @@
 //   sampleC: i32 count, i32 v0, f64 u, count x f64 weights
 //   PSI_FUN: f64 theta, i32 K, i32 n, i32 sum, n x (u8 in_range, i32 row),
 //            K x i32 values, K*K x f64 psi, n x f64 u
-//   step:    f64 theta0, i32 K, i32 cut, u8 edits, edits x (i32 at, f64 x),
-//            u8 draws, draws x (f64 theta, i32 m, f64 u)
+//   step:    f64 theta0, i32 K, i32 room, i32 cut (low 3 bits 0 -> cut
+//            short, to a length the bits above them give), u8 edits,
+//            edits x (i32 at, f64 x), u8 draws,
+//            draws x (f64 theta, i32 m, f64 u)
 
 #include <algorithm>
 #include <cfloat>
@@ -56,6 +58,15 @@
 const int NA = INT_MIN;
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// whether x[from..to-1] and y[from..to-1] are the same, bit for bit
+bool same_numbers(const double *x, const double *y, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; k++)
+        if (!same_bits(x[k], y[k]))
+            return false;
+    return true;
+}
 
 // What R's runif(0, total) gives back, the stand-in scripted with *next:
 // only a finite total above 0 takes a number from the stream.  A draw of 0
@@ -255,12 +266,42 @@
     delete[] psi;
 }
 
-// A step made, then cut and edited as a saved vector can come back: every
-// vector the check passes is read only inside itself (the address
-// sanitizer sees any read past it), and every draw from it is NA with no
-// number taken, the count itself for 0 and 1, one table at theta 0, or
-// 1..m with one runif from a kept row or numbers of the route without a
-// table alone.
+// What the two checks must say of step[0..length-1], the vector `made` as
+// it came back; returns whether it may be drawn from.  Where step[6], the
+// header's seal, is itself changed it may be the right one for the other
+// changes, and only the two answers' agreement is asked for.
+bool expect_verdict(const double *step, size_t length, const std::vector<double> &made)
+{
+    const size_t head = MORLAVEN_STEP_HEAD;
+    const char *problem = morlaven_step_problem(step, static_cast<int64_t>(length));
+    const char *damage = morlaven_step_damage(step, static_cast<int64_t>(length));
+    if (problem != nullptr)
+        CHECK(damage != nullptr && std::strcmp(damage, problem) == 0);
+    if (length < head) {
+        CHECK(problem != nullptr);
+        return false;
+    }
+    if (!same_bits(step[6], made[6]))
+        return problem == nullptr;
+
+    // step[9] is compared as a number, so that -0 passes there; of the
+    // rows, the cheap check reads row 1 alone
+    const bool passes = length == made.size() && same_numbers(step, made.data(), 0, 9) &&
+                        step[9] == 0 &&
+                        same_numbers(step, made.data(), head, std::min(length, head + 1));
+    CHECK((problem == nullptr) == passes);
+    if (passes)
+        CHECK((damage == nullptr) == same_numbers(step, made.data(), head, length));
+    return passes;
+}
+
+// A step made, then cut and edited as a saved vector can come back: the
+// checks find what was changed, every vector the cheap one passes is read
+// only inside itself (the address sanitizer sees any read past it), and
+// every draw from it is NA with no number taken, the count itself for 0
+// and 1, one table at theta 0, or 1..m with one runif from a kept row, and
+// then one of its kept columns, or numbers of the route without a table
+// alone.
 void fuzz_step(Input &in)
 {
     double theta0 = std::fabs(in.next<double>());
@@ -278,8 +319,11 @@
     morlaven_step_fill(made.data(), theta0, K, R, W);
     CHECK(r_double::calls().empty());
     CHECK(morlaven_step_damage(made.data(), static_cast<int64_t>(made.size())) == nullptr);
-    // the vector as it comes back: cut short one time in eight
-    const size_t length = (cut & 7) == 0 ? cut % (made.size() + 1) : made.size();
+    CHECK(same_bits(made[2], theta0) && made[3] == K && made[4] == W && made[7] == R);
+    // the vector as it comes back: cut short one time in eight, to a length
+    // from the bits above the three that choose; cut itself, a multiple of
+    // 8 there, would reach only some of the lengths
+    const size_t length = (cut & 7) == 0 ? (cut >> 3) % made.size() : made.size();
     double *step = new double[length > 0 ? length : 1];
     std::copy(made.begin(), made.begin() + length, step);
     const int edits = in.next<uint8_t>() % 8;
@@ -289,7 +333,10 @@
         if (length > 0)
             step[at % length] = x;
     }
-    const bool usable = morlaven_step_problem(step, static_cast<int64_t>(length)) == nullptr;
+    const bool usable = expect_verdict(step, length, made);
+    // rows 1..kept-1 are in the step, each with at most `widest` columns
+    const int kept = usable ? static_cast<int>(step[7]) : 0;
+    const int widest = usable ? static_cast<int>(step[4]) : 0;
     const int draws = in.next<uint8_t>() % 16;
     for (int i = 0; i < draws && usable; i++) {
         const double theta = in.next<double>();
@@ -308,6 +355,8 @@
             const auto &calls = r_double::calls();
             if (!calls.empty() && calls[0].what == 'U') {
                 CHECK(calls.size() == 1);
+                CHECK(m < kept);
+                CHECK(t <= widest);
                 CHECK(calls[0].b >= std::ldexp(1.0, -960) && calls[0].b <= DBL_MAX);
             } else
                 for (const auto &call : calls)
